AnimationClip::Read ignores the pixel shape that an AVI clip can declare. It returns the pictures at their stored width and height, so a clip with non-square pixels comes out squashed or stretched wherever its frames are drawn on square pixels. Such a clip should come back with a width, height and frames that look right on square pixels, and neither side should be larger than the stored one. Clips that declare square pixels or no pixel shape should give the same frames as today. An absurd shape, beyond four to one either way, should be ignored.

Video does not always store square pixels. A clip can hold 720x480 samples and declare that each one is 8/9 as wide as it is high, which means that the picture is meant to be seen at the proportions of 640x480. Today the function sets out.width and out.height straight from the stored width and height, and it passes the same pair to sws_getCachedContext as both source and destination size. The declared shape is never consulted at these points.

The result type makes this a real loss. AnimationFrames carries a width, a height, a frame time and the pixels, and it has no field for a pixel shape. A caller therefore cannot correct the proportions, because it never learns that they are wrong. The media module that reads a user's buffering animation through this function gets 720x480 in the example and probably draws it a little too wide.

I could report the shape to callers instead, but that needs a new field in AnimationFrames and a change in each place that draws the frames. The struct's comment promises one pixel per point, row after row. The simplest way to keep that promise useful is to return frames that are already on square pixels. The interface then stays the same, and width and height still describe the vectors exactly.

Square pixels can be reached in two ways: by lengthening the side that is too short, or by shortening the side that is too long. I choose to shorten. A lengthened side could pass kMaxSide, and larger frames would use up kMaxPixels sooner, so a clip might lose frames at its end only because its proportions were corrected. When one side shrinks and the other is kept, no frame is larger than the stored picture, so a limit met by the stored size is also met by the new size. The cost is a little detail along one axis, which is acceptable for a small animation.

The arithmetic goes into SquarePixelSize, which takes the stored size and the width of one pixel over its height. For 720x480 at 8/9 the pixels are narrow, so the width becomes 720 * 8 / 9 = 640 and the height stays 480. For 720x576 at 16/15 the pixels are wide, so the height becomes 576 * 15 / 16 = 540 and the width stays 720. Under the present lines these two clips come back as 720x480 and 720x576.

Each shortened side is rounded to the nearest pixel and is never less than one, so a very thin picture cannot end up with an empty side. The multiplication is done in 64 bits, since the two terms of the ratio come from the file and can be large. A ratio that differs from one by so little that rounding gives the stored size back leaves the clip untouched.

The ratio itself needs some distrust. A numerator or denominator that is zero or negative means that nothing usable is declared, and the stored size stands. A damaged header could also claim something like 1000/1, which would flatten a 480-row picture to a single row. I treat anything beyond four to one, in either direction, as damage and keep the stored size. Exactly 4/1 is still honoured, which leaves ample room for the common video shapes.

For the source of the ratio I use av_guess_sample_aspect_ratio from libavformat, which the function already relies on. Both the container and the codec can name a pixel shape, and that call settles which one to trust, preferring the container's. Reading only one of the two fields myself would miss clips that fill in the other. I pass no frame, because one answer for the whole clip is what I need: AnimationFrames has a single width and height, so the size has to be settled before the first picture is converted.

swscale can do the shortening in the same call that converts the colours, so I do not need a second pass over the pixels. Only the destination size and the filter change. SWS_POINT suits a conversion at equal size, but when it drops one column in nine it leaves visible breaks in thin lines and lettering. SWS_AREA averages the source pixels that fall into each output pixel, which fits a modest reduction. Clips that keep their stored size also keep SWS_POINT, so their conversion is set up as it is now.

The narrowed width can be any number, for example 655, and swscale works best with destination rows that are aligned and padded. For a reshaped clip I therefore let it write into an AVFrame whose buffer comes from av_frame_get_buffer, and then copy the rows into the packed vector with av_image_copy_plane. The buffer is allocated once per clip and reused for every picture. FrameCloser already frees an AVFrame, so early returns need no extra care, and a failed allocation gives the existing "out of memory" message.

For clips that are not reshaped, this buffer is never created. The test on squared then leaves planes[0] pointing at the pixels vector and strides[0] at the stored width times four, as now. I prefer this to sending every clip through the buffer, which would add a copy per frame for the ordinary case and gain nothing there.

Two other values must follow the new size. framePixels sizes the vector for each frame, so it has to be computed from the shown width and height, or the vectors would not match the reported size. The check on the row count after sws_scale must expect the shown height: for the 720x576 clip swscale returns 540 rows, and a comparison with 576 would reject every picture. The source height passed to sws_scale stays the stored one.

There is one side effect on the frame budget. framePixels for the 720x480 clip falls from 345600 to 307200. If the limit is applied as frame count times framePixels, as the comment beside it suggests, kMaxPixels of 16777216 allows 54 frames where it allows 48 today. A long clip with non-square pixels can thus keep a few more frames. That follows from counting the memory that is really used, and I see no reason to hold it back.

Tests should pin a clip with narrow pixels and one with wide pixels, checking the reported size and that each frame holds width times height pixels with full alpha. A clip in a single flat colour should keep that colour after the reduction, within the rounding of the conversion. Further cases should cover a clip that declares 1/1, one that declares nothing and one that declares a ratio beyond 4/1, all of which must come back at the stored size. Whether the AVI reader passes the declared shape on for every codec still has to be checked when these sample clips are made.

@@ -2,9 +2,10 @@
  * Decodes a whole AVI clip into in-memory frames with FFmpeg. It checks the path and the file
  * size, opens the file with the AVI reader only and under a timeout, picks the best video stream,
  * and decodes packets as they are read. Each decoded picture is converted by swscale into opaque
- * 32-bit pixels. The closer structs are unique_ptr deleters, so every early return frees the
- * decoder, packet, frame and scaler. Hitting the frame or pixel cap ends reading but keeps the
- * frames decoded so far.
+ * 32-bit pixels. A clip that stores pixels which are not square has one side of its pictures
+ * shortened, so that its frames look right on square pixels. The closer structs are unique_ptr
+ * deleters, so every early return frees the decoder, packet, frame and scaler. Hitting the frame or
+ * pixel cap ends reading but keeps the frames decoded so far.
  */
 #include "animation_clip.h"
 
@@ -42,6 +43,53 @@
 struct ScaleCloser {
     void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
 };
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A pixel more than this many times as long one way as the other is taken for a damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// One side of a picture times part / whole, rounded to the nearest pixel and at least one.
+int ShortenedSide(int side, int part, int whole) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a stored picture looks right on square pixels. aspect is the width of one
+// stored pixel over its height. One side is shortened and the other kept, so the result is never
+// larger than the stored size and stays within any limit that the stored size meets.
+// For example, 720x576 at 16/15 gives 720x540, and 720x480 at 8/9 gives 640x480.
+PictureSize SquarePixelSize(int width, int height, AVRational aspect) {
+    PictureSize size;
+    size.width = width;
+    size.height = height;
+    // FFmpeg gives 0/1 when the clip names no pixel shape.
+    if (aspect.num <= 0 || aspect.den <= 0) return size;
+    const std::int64_t num = aspect.num;
+    const std::int64_t den = aspect.den;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return size;
+    if (num > den)
+        size.height = ShortenedSide(height, aspect.den, aspect.num);
+    else if (num < den)
+        size.width = ShortenedSide(width, aspect.num, aspect.den);
+    return size;
+}
+
+// A 32-bit picture for the scaler to write into, its rows aligned and padded by FFmpeg; null when
+// there is no memory for it.
+std::unique_ptr<AVFrame, FrameCloser> PictureBuffer(const PictureSize& size) {
+    std::unique_ptr<AVFrame, FrameCloser> picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_BGRA;
+    picture->width = size.width;
+    picture->height = size.height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
 
 std::optional<AnimationFrames> Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -79,8 +127,11 @@
         return Fail(why, "the clip's picture cannot be decoded");
 
     AnimationFrames out;
-    out.width = width;
-    out.height = height;
+    // Both the container and the codec can name a pixel shape; FFmpeg prefers the container's.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[index], nullptr);
+    const PictureSize shown = SquarePixelSize(width, height, aspect);
+    out.width = shown.width;
+    out.height = shown.height;
     // For example, 25/1 gives 1000 * 1 / 25 = 40 ms per frame; 100 fps would give 10 ms, which the
     // clamp raises to 20. Without a usable rate, frameMs stays at 100.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -92,7 +143,14 @@
     if (!packet || !frame) return Fail(why, "out of memory");
     std::unique_ptr<SwsContext, ScaleCloser> scale;
     // 64-bit so that a frame count times the frame size cannot overflow.
-    const int64_t framePixels = static_cast<int64_t>(width) * height;
+    const int64_t framePixels = static_cast<int64_t>(shown.width) * shown.height;
+    // Only a clip that changes size goes through this buffer, which all its pictures share. Other
+    // clips are converted straight into their frames.
+    std::unique_ptr<AVFrame, FrameCloser> squared;
+    if (shown.width != width || shown.height != height) {
+        squared = PictureBuffer(shown);
+        if (!squared) return Fail(why, "out of memory");
+    }
     bool full = false;
 
     // Each decoded picture becomes one frame of 32-bit pixels.
@@ -116,8 +174,10 @@
             // The old context is released into sws_getCachedContext, which reuses it when the
             // parameters match or frees it and returns a new one.
             scale.reset(sws_getCachedContext(scale.release(), width, height,
-                                             static_cast<AVPixelFormat>(frame->format), width, height,
-                                             AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+                                             static_cast<AVPixelFormat>(frame->format), shown.width,
+                                             shown.height, AV_PIX_FMT_BGRA,
+                                             // Averaging keeps thin lines whole in a shortened side.
+                                             squared ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr));
             if (!scale) {
                 av_frame_unref(frame.get());
                 return false;
@@ -126,11 +186,20 @@
             // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine.
             std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels.data()), nullptr, nullptr,
                                        nullptr};
-            // A stride of width * 4 bytes means the rows are packed with no padding.
-            int strides[4] = {width * 4, 0, 0, 0};
+            // A stride of rowBytes means the rows are packed with no padding.
+            const int rowBytes = shown.width * 4;
+            int strides[4] = {rowBytes, 0, 0, 0};
+            if (squared) {
+                planes[0] = squared->data[0];
+                strides[0] = squared->linesize[0];
+            }
             const int rows = sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
             av_frame_unref(frame.get());
-            if (rows != height) return false;
+            if (rows != shown.height) return false;
+            // The copy leaves out the padding at the end of the buffer's rows.
+            if (squared)
+                av_image_copy_plane(reinterpret_cast<std::uint8_t*>(pixels.data()), rowBytes,
+                                    squared->data[0], squared->linesize[0], rowBytes, shown.height);
             // The clip's own alpha, if any, is not kept: the animation is opaque.
             for (std::uint32_t& p : pixels) p |= 0xFF000000u;
             out.frames.push_back(std::move(pixels));
